The tests never check what the subfolder listings do with a link to a folder. FileFunctions.h promises that such links are listed but not entered, yet a walk that followed a link out of the tree, or back up to its own top, would go unnoticed. Please cover both kinds of link for recursive subfolder and file listings, and skip the check where links cannot be created.

The FileTree fixture fills root with plain entries such as Sub\Deep\c.txt and the folder Empty, and its tests share that tree. Nothing in the fixture makes a folder link, so a ListSubfolders check on the tree as built says nothing about links. The header is explicit, though: ListSubfolders lists links and does not enter them, and FindFiles does not enter links to folders. A regression in the first promise could send a window's folder walk into another part of the disk, or round in a circle, so it deserves a test of its own.

I want two links in one tree, because they fail differently. Sub\link points to a separate TempFolder containing Inner\more.txt, and Sub\Deep\up points back to root. The first shows whether a walk leaves the tree. The second shows whether it can loop: a walk that entered it would report Sub\Deep\up\Sub\ and then ever longer paths until something stopped it. With neither link present, the recursive full-path listing gives Empty\, Sub\ and Sub\Deep\ under root. With both present, it should gain exactly Sub\Deep\up\ and Sub\link\.

Creating a link takes an error code and two HostPathOf conversions, so I put that in a small fixture member, LinkFolder, which takes the name under root and the target's Windows path and returns whether the link was made. TempFolder could offer this as well, but that header is shared support code and only this fixture needs it now. Some systems refuse to create links without special rights. LinkFolder therefore reports failure instead of asserting, and the test skips when either link cannot be made.

I compare complete sorted lists for ListSubfolders instead of only looking for the links, because a complete list catches both a missing link and an entered one. The bare-name listing needs its own expectation, since names equal ignoring case are listed once: entering up would find Sub and Empty again and the repeats would be dropped, so only the full paths expose that loop. Entering link, on the other hand, would add Inner to the bare names. Sorting is by byte, so the bare list is Deep, Empty, Sub, link, up. A flat listing of Sub should give Deep and link, which shows that a link also counts as a subfolder without recursion.

For FindFiles I check that two specific paths are absent, Sub\link\Inner\more.txt and Sub\Deep\up\a.txt, since each would appear only if the walk had passed through the corresponding link. I leave out links whose target is missing, because the header does not say how a listing classifies them. Cleanup needs nothing new: the TempFolder destructor skips changing permissions on symlinks, and the standard library's remove_all removes a link without following it, so the link back to root is harmless there.

@@ -50,6 +50,14 @@
         root.Folder("Sub\\Deep");
         root.File("Sub\\Deep\\c.txt", std::string(5000, 'c'));
         root.Folder("Empty");
+    }
+    // Makes root\name a link to the folder target (Windows form); false where the system does not
+    // allow it, so that the test can skip.
+    bool LinkFolder(const std::string& name, const std::string& target) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(test::HostPathOf(target),
+                                                  test::HostPathOf(root / name), error);
+        return !error;
     }
     test::TempFolder root;
 };
@@ -107,6 +115,30 @@
     EXPECT_TRUE(ListFolderNames(root / "missing").empty());
 }
 
+TEST_F(FileTree, ListingsShowFolderLinksWithoutEnteringThem) {
+    test::TempFolder outside;
+    outside.Folder("Inner");
+    outside.File("Inner\\more.txt", "m");
+    // One link leads out of the tree, the other back to its top, where a walk that entered it
+    // would go round in a circle.
+    if (!LinkFolder("Sub\\link", outside.Path()) || !LinkFolder("Sub\\Deep\\up", root.Path()))
+        GTEST_SKIP() << "cannot create a folder link here";
+
+    // Each link is an entry of its own with nothing listed below it.
+    EXPECT_EQ(Sorted(ListSubfolders(root.Path(), true, true)),
+              (Names{root / "Empty\\", root / "Sub\\", root / "Sub\\Deep\\",
+                     root / "Sub\\Deep\\up\\", root / "Sub\\link\\"}));
+    // Entering Sub\link would add "Inner" to the bare names.
+    EXPECT_EQ(Sorted(ListSubfolders(root.Path(), true, false)),
+              (Names{"Deep", "Empty", "Sub", "link", "up"}));
+    EXPECT_EQ(Sorted(ListSubfolders(root / "Sub\\", false, false)), (Names{"Deep", "link"}));
+
+    // No file is reported by a path that leads through a link.
+    const Names files = FindFiles(root.Path(), true, true);
+    EXPECT_EQ(std::count(files.begin(), files.end(), root / "Sub\\link\\Inner\\more.txt"), 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), root / "Sub\\Deep\\up\\a.txt"), 0);
+}
+
 TEST_F(FileTree, ReadFileTextAndSize) {
     const std::string c = root / "Sub\\Deep\\c.txt";
     // A positive count caps the bytes read, -1 reads the whole file, 0 reads nothing and a count
